Writing a shot always uses the file name exactly as given and truncates what is already there. A script line that repeats, or one script run with several seeds or languages, therefore leaves only the last picture unless every name is written out by hand. Let a shot's file name contain `{frame}`, `{ms}`, `{seed}` and `{lang}`, filled in when the shot is written, in the folder part too. Zero-pad `{frame}` to six digits and `{ms}` to eight so that files sort. Other text in braces must stay as written, and messages must name the real file.

`writeShot` takes one string and uses it unchanged in four places: it builds the `fs::path`, opens the `std::ofstream`, goes into the "cannot write " message and is handed to `rt::trace`. The stream is opened with `std::ios::trunc`, so a second shot under the same name replaces the first without a word. That is right for a fixed name, but it means the name alone has to keep pictures apart.

The callers have little chance to do that themselves. The `target.shot` hook passes the script's text straight through, the desktop host passes the shot name from its options, and the benchmark wrapper forwards whatever it is given. A script is fixed text, so the same line taken at two different moments asks for the same file. The same script run with seed 1 and then seed 2 also writes the same files twice, which defeats a comparison of the two runs.

The facts that tell such pictures apart are already held by the services. `App::frameCount()` gives the frames run so far, `App::getTimer()` gives milliseconds on the frame clock, `_options.seed` is the seed of the run, and `game::Main::LANG` is the language the game settled on. I let the name refer to these four values as `{frame}`, `{ms}`, `{seed}` and `{lang}`.

I do the substitution inside `writeShot` and not in the `target.shot` lambda. In the lambda only scripts would gain it, and the host's own shot and the benchmark's would still write a file literally called `{frame}.png`. One place in `writeShot` covers all of these callers, and the lambda can stay a plain forward with a comment that says where the names are filled in.

Another way would be to add a number automatically whenever the target file exists. I reject that because the result would then depend on what earlier runs left in the folder, and a fixed name that is meant to be overwritten would stop being overwritten. With placeholders the name depends only on the run, so repeating a run on the virtual clock should give the same set of files again.

Take `shots/{lang}-{seed}-{frame}.png` with the language "en", seed 7 and 120 frames run. The present lines create a file with exactly that text as its name, braces included, and a second shot 60 frames later truncates it. With the new lines the first shot goes to `shots/en-7-000120.png` and the second to `shots/en-7-000180.png`, so both survive.

The two counters get a minimum width because most tools list files by name. Unpadded, frame 1000 would sort before frame 120. Six digits for the frame hold 999999 frames, which is more than four hours at 60 frames a second, and eight digits for the milliseconds hold more than a day. The width is only a minimum, so a longer run simply gets a longer number and loses nothing but the neat sorting. The seed stays unpadded, since it identifies a run and has no order worth showing.

Names that work today should go on working, so an unknown word in braces is not an error. `menu-{page}.png` still writes `menu-{page}.png`, and an opening brace with no closing one is copied as it stands. The price is that a misspelt placeholder shows up as an odd file name instead of a failure. I accept that, because refusing the shot would break a name that is legal now, and the odd name in the folder makes the mistake easy to see.

After an unknown word the scan must resume just behind the opening brace, not behind the closing one. In `{a{frame}.png` the first brace pairs with the only closing brace and yields the text `a{frame`, which is unknown. Copying just that first `{` and going on finds `{frame}` next, so at frame 5 the result is `{a000005.png`. If the scan skipped to the closing brace instead, a valid placeholder would be swallowed by a stray brace in front of it. Substituted text is never scanned again, so the loop always moves forward and ends.

The folder part matters as much as the last component. `{lang}/title.png` is the natural way to sort shots by language, and it works only if the directories are created from the filled-in name. So the name is settled before the `fs::path` is built, and both `create_directories` and the stream then use it. The values cannot introduce a separator of their own: three of them are digits, and the language is documented as "ko", "ja" or "en".

The failure message and the trace have to follow. If the disk is full, "cannot write shots/{frame}.png" would name a file that nobody tried to open, so the message uses the filled-in name. The trace does the same, which makes it the record of the real file, because `writeShot` returns only an empty string on success. For a name without placeholders both texts are the same as today.

The values are read once per shot, after the frame has been rendered, read back and encoded. `writeShot` is documented as not advancing the game, so the number in the name belongs to the scene in the picture. `{lang}` reads "en" until the game has decided its language, since that is the initial value of `LANG`. `{seed}` is the seed the services were built with, even if something reseeds the random source later.

The helpers sit in the anonymous namespace beside `trimmed`, and they take a small struct of values instead of the services, so the scanning has no dependency on the app or the display. The signature of `writeShot` stays as it is, so its callers compile unchanged. One point still has to be checked: whether the script parser lets braces through in a shot's file name. It probably treats the name as plain text, and if so nothing is needed there.

A test with the offscreen display should take two shots with `{frame}` in the name a few frames apart and expect two files with six-digit numbers. It should also cover `{lang}` as a folder, an unknown word left alone, a stray brace before a valid placeholder, and a plain name that is still overwritten. For `{ms}` it should build the expected text from `app().getTimer()` and not from a frame count, because the clock adds up fractions of a second and may land one millisecond below the round number.

@@ -1,7 +1,12 @@
 #include "app/Services.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/Main.h"
@@ -34,6 +39,59 @@
 std::string trimmed(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
   return url;
+}
+
+// What a shot's file name can ask for, read when the shot is written.
+struct ShotFacts {
+  std::uint64_t frame = 0;  // frames run so far
+  std::int64_t ms = 0;      // milliseconds on the frame clock
+  std::uint64_t seed = 0;   // the seed the services were built with
+  std::string lang;         // the game's language
+};
+
+// The least digits of the two counters: enough for four hours of frames and a day of milliseconds.
+// A longer run gets longer numbers, which are still right but no longer sort by name.
+constexpr std::size_t FRAME_DIGITS = 6;
+constexpr std::size_t MS_DIGITS = 8;
+
+// `value` with zeros in front up to `width` digits, so files listed by name stand in time order.
+std::string padded(std::uint64_t value, std::size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The text that replaces the placeholder `word` (without its braces); nothing for an unknown word.
+std::optional<std::string> shotValue(std::string_view word, const ShotFacts& facts) {
+  if (word == "frame") return padded(facts.frame, FRAME_DIGITS);
+  if (word == "ms") return padded(static_cast<std::uint64_t>(facts.ms), MS_DIGITS);
+  if (word == "seed") return std::to_string(facts.seed);
+  if (word == "lang") return facts.lang;
+  return std::nullopt;
+}
+
+// `pattern` with its placeholders filled in. Everything else is copied as it stands, unknown words
+// in braces and unpaired braces included, because they are legal in a file name.
+std::string shotName(std::string_view pattern, const ShotFacts& facts) {
+  std::string name;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t begin = pattern.find('{', at);
+    if (begin == std::string_view::npos) break;
+    const std::size_t end = pattern.find('}', begin);
+    if (end == std::string_view::npos) break;
+    name += pattern.substr(at, begin - at);
+    if (auto value = shotValue(pattern.substr(begin + 1, end - begin - 1), facts)) {
+      name += *value;
+      at = end + 1;
+    } else {
+      // Only the brace is passed over, so "{a{frame}" still finds the placeholder inside.
+      name += '{';
+      at = begin + 1;
+    }
+  }
+  name += pattern.substr(at);
+  return name;
 }
 
 }  // namespace
@@ -189,6 +247,8 @@
       auto p = toWindow(x, y);
       _input->pointerUp(p.x, p.y);
     };
+    // The name goes on as the script wrote it. writeShot fills in the placeholders, so one line
+    // repeated on later frames can write a new file each time.
     target.shot = [this](const std::string& file) { return writeShot(file); };
   }
   target.key = [this](const std::string& key) {
@@ -213,6 +273,13 @@
 
 // Returns an empty string on success, else the reason. It renders the scene afresh without
 // advancing the game, so it also works in a headless run, where frames are not drawn as they go.
+//
+// `file` may hold placeholders, in its folders too:
+//   {frame}  the frames run so far, at least six digits (000120);
+//   {ms}     the milliseconds on the frame clock, at least eight digits;
+//   {seed}   the seed of the run;
+//   {lang}   the game's language, "en" until the game has decided it.
+// Any other text in braces is part of the name. An existing file of the resulting name is replaced.
 std::string Services::writeShot(const std::string& file) {
   if (!_display) return "there is no display to draw on";
   _display->renderFrame(_app->stage(), _device->overlay().root().get());
@@ -221,17 +288,23 @@
   std::vector<std::uint8_t> png = rt::encodePng(frame);
   if (png.empty()) return "the frame could not be encoded as PNG";
   std::error_code ec;
-  fs::path path(file);
+  // Filled in before the folders are made, since a placeholder may stand in one of them.
+  const std::string name = shotName(file, {.frame = _app->frameCount(),
+                                           .ms = _app->getTimer(),
+                                           .seed = _options.seed,
+                                           .lang = game::Main::LANG});
+  fs::path path(name);
   // The error code keeps a failure here from throwing; if the folder is missing, the stream does
   // not open and the check after the write reports it.
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // Closed before the check, because the last bytes may be flushed only now and a full disk would
   // show up here.
   out.close();
-  if (!out) return "cannot write " + file;
-  rt::trace("shot", file);
+  // Both name the file really used; the trace is where a caller can read it after a success.
+  if (!out) return "cannot write " + name;
+  rt::trace("shot", name);
   return {};
 }
 
